When one of the two terminal machine tests that fork a child fails, the output barely says why. A program that could not be started in place leaves no trace of its error. The signal test prints a raw wait status, uses one exit code for two different faults, and does not show what the terminal received. Make those failures explain themselves, without changing what the tests check.

Both tests run the interesting part in a forked child, so the parent learns how the child ended only through the wait status. In the test that starts a program in place, the child catches everything with an empty `catch (...)` and calls `_exit(1)`. The parent then asserts on `WIFEXITED` and `WEXITSTATUS` with no message. If `startProgram` fails, it throws a `PlatformError` that names the error and the program, and that text is lost at this point. The failure output shows only that the condition was false.

The signal test has a similar gap. The child exits with 1 either when SIGHUP is no longer ignored or when the tested signal still has its default handler, so the two faults look the same. The parent prints `status` as a plain integer. On Linux, an exit code of 1 arrives as 256, so for SIGPIPE the message ends in "13 256", which the reader has to decode. The two escape sequence checks compare `sent.find(...)` with `npos`, so a failure prints the same huge number on both sides plus the signal number, and nothing about the bytes that came.

I add a small function that turns a wait status into words, and both tests use it. With it, the same SIGPIPE case reads "signal 13: exited with status 1", followed by a short key to the exit codes. I split the combined condition so that 1 means SIGHUP did not stay ignored and 2 means no handler was installed. The exit after `raise` moves from 2 to 3. These codes stay between the child and its parent, and the parent's condition still accepts only death by `sig`, so renumbering them cannot make a failing run pass.

For the lost exception, the child could print to stderr, but that would separate the text from the assertion it explains. The test already has a `TempDir` that both processes can reach, and the child leaves through `_exit`, so it does not run the directory's destructor. I therefore have the child write the error text to a file there, and the parent adds its contents to the assertion message. For a missing shell, that would probably give "exited with status 1" and "File not found (/bin/sh)". If the shell starts but its command fails, no error file exists and the read gives an empty string, so the quotes in the message are empty and the exit status is the shell's own. I keep a final `catch (...)`, because an exception that escaped the child would run back into the test framework in a second process.

For the received bytes, `::testing::PrintToString` writes control characters as escapes. The raw string must not go into the log, since it could switch the developer's own terminal to another screen. The conditions the parent checks stay as they are, and a passing run prints nothing new. No separate test is needed; breaking an expectation by hand is enough to read the new messages once.

@@ -26,6 +26,13 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class TerminalMachineTest : public ::testing::Test {
@@ -611,13 +618,17 @@
         try {
             m->startProgram("/bin/sh", {"-c", "printf %s \"$" + std::string(kTypedAheadVariable) +
                                                   "\" > " + report});
+        } catch (const PlatformError& e) {
+            dir.write("error", e.what());  // for the parent's message
         } catch (...) {
+            dir.write("error", "an exception other than PlatformError");
         }
         _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << ", startProgram's error: \"" << dir.read("error") << "\"";
     EXPECT_EQ(DecodeTypedAhead(dir.read("typed")), "x\x1b[1");
 }
 
@@ -657,16 +668,21 @@
         if (child == 0) {
             signal(SIGHUP, SIG_IGN);
             start();
-            if (handler(SIGHUP) != SIG_IGN || handler(sig) == SIG_DFL) _exit(1);
+            if (handler(SIGHUP) != SIG_IGN) _exit(1);
+            if (handler(sig) == SIG_DFL) _exit(2);
             raise(sig);
-            _exit(2);
+            _exit(3);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "signal " << sig << ": " << HowItEnded(status)
+            << " (1: SIGHUP did not stay ignored, 2: no handler for the signal,"
+            << " 3: the signal did not end the program)";
         const std::string sent = received();
-        EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos) << sig;
-        EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << sig;
+        const std::string shown = ::testing::PrintToString(sent);  // control bytes escaped
+        EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos) << sig << " sent " << shown;
+        EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << sig << " sent " << shown;
         termios after;
         tcgetattr(slave_, &after);
         EXPECT_EQ(after.c_lflag, before_.c_lflag) << sig;
